The interpret fuzz target compares the dirty rows of the two screens, but nothing ever consumes those marks. A new grid probably starts with every row marked, so the comparison cannot fail, and a row whose cells change without being marked goes unnoticed. In the real terminal such a row would stay stale on screen.

The target should consume the marks between calls as a renderer does. It should fail when cells change in an unmarked row or when a call that reports no change marks a row. The rows marked over the cut calls must match those of the single call. Existing corpus files must keep their meaning.

The target feeds the same bytes to two screens: `cut` gets them in several calls and `whole` gets them in one. `CheckSameOutcome` then compares the two grids, `dirtyRows` included, while `CheckInvariants` only asks that each flag be at most 1. Neither check relates a mark to the cells it is meant to cover.

The grid's `Reset` is documented as marking every row for rendering, and a new `CountingScreen` probably starts from that state. The interpreter's operations mark rows and the target never unmarks any, so both arrays hold 24 ones from start to finish. The `memcmp` on `dirtyRows` then compares two constants. If `Put` forgot to mark a row, both screens would still agree and the target would pass.

What is missing is the consumer of the marks. I want a small renderer over `cut.grid` that keeps its own picture of the cells. After each call it copies only the marked rows into the picture, unmarks them, and compares the whole picture with the cells. Any row that changed without a mark leaves the picture stale, and the check fails right after the call that caused it. Comparing all `kGridCells` bytes matters because the grid stores 132 columns whatever the visible width, and a run can lie in the hidden ones.

Take the single byte `A` after a choice byte of 0, which makes every call one byte long. Today, assuming a fully marked start, both screens end with 24 marked rows whether or not the text operation marks anything. With the renderer, both grids start unmarked, the call stores `A` at the home position and marks row 0, the renderer copies that row, and the picture matches. Were the mark missing, the picture would still hold a blank in the first cell and the check would trap.

The return value of `Interpret` deserves the same attention. It is false only when every byte was collected into a sequence or ended one without effect, so such a call must leave no row marked. With the same choice byte and the input ESC `[2J`, the first three calls return false and the renderer must draw nothing. The fourth returns true, clears the screen and marks all 24 rows. The reverse does not hold: placing the cursor returns true and need not mark anything, so I check only the one direction.

Unmarking between calls would break the final comparison, because `cut` would end with no marks while `whole` keeps the ones from its single call. The renderer therefore remembers every row it has drawn and puts those marks back on `cut.grid` before the comparison. `CheckSameOutcome` can then stay exactly as it is, and its `dirtyRows` check compares the rows marked over all the cut calls with the rows marked by the single one. I prefer this to rendering both screens, which would leave two cleared arrays and make that check empty again. `whole` needs its initial marks cleared too, otherwise the comparison would fail for any input that does not mark every row.

An input with only the choice byte makes no cut calls, so the renderer draws nothing, restores no marks, and both grids stay unmarked. The later calls with lengths 0 and -1 remain covered, since the second `CheckSameOutcome` would now notice a mark they added. The choice byte keeps selecting the call length and the seed, so corpus files need no new header and cut the same way.

The added cost is a pass over 24 flags, a copy of each marked row and one comparison of the cells per call, on top of the `memchr` over the same cells that `CheckInvariants` already does. That seems acceptable even for byte-by-byte inputs. The comment at the top of the target should mention the drawing between calls, because it describes what is checked after each one.

@@ -2,6 +2,8 @@
 // input byte chooses how the rest is cut into calls (every file in corpus/
 // begins with such a byte); the screen's invariants are checked after every
 // call, and the outcome must match the same bytes fed in a single call.
+// Between calls the marked rows are drawn and unmarked, as a renderer does,
+// so that a row changed without its mark is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,42 @@
   FUZZ_CHECK(grid.columns == kNarrowColumns || grid.columns == kWideColumns);
   for (uint8_t flag : grid.dirtyRows) FUZZ_CHECK(flag <= 1);
 }
+
+// Stands in for the renderer: draws the marked rows into a picture of its own
+// and unmarks them. The picture equals the cells only while every changed row
+// is marked.
+class RowRenderer {
+ public:
+  // Starts with the picture up to date and no row marked.
+  explicit RowRenderer(CharacterGrid& target) : grid(target) {
+    std::memcpy(picture, grid.cells, sizeof picture);
+    std::memset(drawnRows, 0, sizeof drawnRows);
+    std::memset(grid.dirtyRows, 0, sizeof grid.dirtyRows);
+  }
+
+  // True when at least one row was marked.
+  bool DrawMarkedRows() {
+    bool drawn = false;
+    for (int32_t row = 0; row < kGridRows; ++row) {
+      if (grid.dirtyRows[row] == 0) continue;
+      const int32_t start = row * kGridStride;
+      std::memcpy(picture + start, grid.cells + start, kGridStride);
+      grid.dirtyRows[row] = 0;
+      drawnRows[row] = 1;
+      drawn = true;
+    }
+    FUZZ_CHECK(std::memcmp(picture, grid.cells, sizeof picture) == 0);
+    return drawn;
+  }
+
+  // Marks again every row drawn so far, as if none had been drawn.
+  void RestoreMarks() { std::memcpy(grid.dirtyRows, drawnRows, sizeof drawnRows); }
+
+ private:
+  CharacterGrid& grid;
+  uint8_t picture[kGridCells];
+  uint8_t drawnRows[kGridRows];
+};
 
 void CheckSameOutcome(const CountingScreen& a, const CountingScreen& b) {
   FUZZ_CHECK(std::memcmp(a.grid.cells, b.grid.cells, sizeof a.grid.cells) == 0);
@@ -59,17 +97,24 @@
 
   CountingScreen cut;
   CountingScreen whole;
+  // Both start unmarked, so that the marks compared below come from the input.
+  RowRenderer renderer(cut.grid);
+  std::memset(whole.grid.dirtyRows, 0, sizeof whole.grid.dirtyRows);
 
   bool changed = false;
   for (int32_t at = 0; at < length;) {
     random = random * 1103515245u + 12345u;
     int32_t call = 1 + static_cast<int32_t>((random >> 8) % static_cast<uint32_t>(longest));
     if (call > length - at) call = length - at;
-    changed = cut.Interpret(bytes + at, call) || changed;
+    const bool callChanged = cut.Interpret(bytes + at, call);
     CheckInvariants(cut.grid);
+    const bool drawn = renderer.DrawMarkedRows();
+    FUZZ_CHECK(callChanged || !drawn);
+    changed = changed || callChanged;
     at += call;
   }
 
+  renderer.RestoreMarks();
   FUZZ_CHECK(whole.Interpret(bytes, length) == changed);
   CheckInvariants(whole.grid);
   CheckSameOutcome(cut, whole);
